The lying-target tests never cover a computer player's unit that is itself on the ground. Its bot should send such a unit no cancel while it lies there, because the logic drops orders to a unit on the ground, and should stop it once it is up again.

Please add coverage for this in two situations: a unit in no group whose step attacks someone lying knocked out, and a unit its task has let go. Without it, a bot that wastes the cancel, or forgets the unit before it stands up, would go unnoticed. The bot's behaviour stays as it is.

The opening comment says that a computer player's unit which no group orders, and which is hitting a unit lying knocked out or dead, is stopped by the bot. That is silent about the state of the attacker. The comment above AReleasedUnitIsStoppedUnlessItAlreadyStandsStopped has the same gap: it names one exception, a unit that already stands stopped, and says nothing of a released unit that is on the ground.

The bot does make that distinction. YBBot documents that only a unit on its feet counts as hitting one that is down, and that a released unit lying down is stopped once it is up again, because the logic drops orders to a unit on the ground. Two regressions matter here. A bot that sends the cancel at once wastes it, and the unit resumes its blows when it rises. A bot that discards its note of a released unit in the first run never stops that unit at all.

The fixture stands slightly in the way. The rioter is held as UnitInfo*, but fan is const UnitInfo*, so a test cannot put the fan on the ground through that member. I drop the const. Code that only reads fan->Tid, or passes fan to a function taking a const pointer, accepts the non-const pointer just as well. The alternative is a const_cast or a second pointer in each test, which is clumsier than declaring the two members alike.

I write two separate tests rather than adding a column for the attacker's move to an existing table of cases. The point is a sequence on one unit: down, nothing sent, up, stopped. A table of independent states checks each half but not that the second follows from the first. The sequence also guards against an empty pass: if the fan's attack step were missing, the check for no cancel would hold for the wrong reason, but the check after the fan rises would fail.

In the first test both units start with MoveNumber at kMoveLying. After one RunTasks the number of recorded cancels must be 0, although the target is down and would otherwise justify a stop. Then fan->MoveNumber becomes 0, the rioter stays at kMoveLying, and after the next RunTasks the number must be above 0. With the present declaration the assignment to fan->MoveNumber does not even compile, so this input cannot be expressed through the fixture.

In the second test the rioter is left standing, so the blows alone give the bot no reason to act and the release is the only possible cause of a cancel. The fan goes to kMoveLying and NoteReleased takes its Tid. I run the bot twice while the fan is down and expect 0 cancels after both runs, because a note that survives one run but not the next would still lose the unit. With MoveNumber back at 0, the third run must bring the number above 0. The attack step set by FanAttackingARioter also means the fan does not already stand stopped, so that exception does not interfere.

I compare against the package from GenerateCancelOrder(kRivals, false) and count only matches. The tests therefore do not depend on what else the bot broadcasts around a cancel, such as a selection. For the same reason I ask for more than 0 cancels instead of exactly 1: the tests are about when the unit is stopped, not about how many packages that takes. The recorder is not cleared between the phases, which is harmless because the first phase has just established that it holds no cancel.

I set MoveNumber directly, without running the logic. The bot probably reads the same record, since the rioter's state is set in this way too, and RunTasks probably does not advance the unit's move. I also extend the opening comment to say that the attacker has to be on its feet, so that it agrees with what the tests now pin down. No production code is involved.

@@ -1,5 +1,5 @@
 // A computer player's unit that no group orders and that is hitting a unit
-// lying knocked out or dead: the bot stops it.
+// lying knocked out or dead: the bot stops it, once it is on its own feet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,7 @@
     unit->CurrentMove.reset(new PsychicPlanAttack(rioter->Tid, 0, 0.7f, false));
   }
 
-  const UnitInfo* fan = nullptr;
+  UnitInfo* fan = nullptr;
   UnitInfo* rioter = nullptr;
 };
 
@@ -68,6 +68,23 @@
     const bool stopped = std::find(sent.sent.begin(), sent.sent.end(), cancel) != sent.sent.end();
     EXPECT_EQ(stopped, c.stopped);
   }
+}
+
+// The logic drops an order to a unit on the ground, so one that is down
+// itself is sent no cancel; up again and still at it, it is stopped.
+TEST_F(LyingTargetTest, AUnitDownItselfIsStoppedOnceItIsUpAgain) {
+  YBBot* rivals = Bot(kRivals);
+  OrderRecorder sent;
+  sent.Attach(rivals);
+  const SentOrder cancel = Take(GenerateCancelOrder(kRivals, false));
+  ASSERT_NO_FATAL_FAILURE(FanAttackingARioter());
+  rioter->MoveNumber = kMoveLying;
+  fan->MoveNumber = kMoveLying;
+  rivals->RunTasks();
+  EXPECT_EQ(std::count(sent.sent.begin(), sent.sent.end(), cancel), 0);
+  fan->MoveNumber = 0;
+  rivals->RunTasks();
+  EXPECT_GT(std::count(sent.sent.begin(), sent.sent.end(), cancel), 0);
 }
 
 // A unit its task gave up is stopped, unless it already stands stopped:
@@ -104,6 +121,27 @@
   }
 }
 
+// A unit its task gave up while it lay on the ground stays noted, however
+// many runs it lies there, and is stopped once it is up again. Its target
+// stands, so only the release can stop it.
+TEST_F(LyingTargetTest, AReleasedUnitLyingDownIsStoppedOnceItIsUpAgain) {
+  YBBot* rivals = Bot(kRivals);
+  OrderRecorder sent;
+  sent.Attach(rivals);
+  const SentOrder cancel = Take(GenerateCancelOrder(kRivals, false));
+  ASSERT_NO_FATAL_FAILURE(FanAttackingARioter());
+  fan->MoveNumber = kMoveLying;
+  rivals->NoteReleased(fan->Tid);
+  for (int32_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    rivals->RunTasks();
+    EXPECT_EQ(std::count(sent.sent.begin(), sent.sent.end(), cancel), 0);
+  }
+  fan->MoveNumber = 0;
+  rivals->RunTasks();
+  EXPECT_GT(std::count(sent.sent.begin(), sent.sent.end(), cancel), 0);
+}
+
 // A unit of a group whose step still attacks one lying down was sent the
 // group's order earlier in the same run (a realisation, or its task as it
 // took the unit in): the logic takes the order up only at its next frame,
